The rules that the main window's control table has to keep are written only in comments. A repeated identifier, a control placed on top of another or a control that runs past the window size still compiles, and the fault shows up only in the running window or in a test. Make the build fail with a clear message in each of these three cases. Controls without an identifier of their own may go on sharing the common value, and group boxes may go on enclosing other controls. The window itself must stay exactly as it is.

The table is typed by hand, and its correctness rests on arithmetic that the comments do for the reader. The comment above mainWindow works out that the rightmost edge is 379 and the lowest is 259, and it warns that moving a control past these edges means raising 384 or 266 as well. The comment above KALVITONE_HARMONIC_ROW warns about an i of 10 and about a label that is too tall. The compiler enforces none of this, so a person who changes a number and misses the comment gets a clean build.

The consequences are awkward to trace. The window classes find their controls by identifier, so a repeated identifier probably means that one of the two controls never receives its text or its clicks. An overlap or a control beyond the edge is purely visual, and somebody has to look at the right corner of the window to notice it. CMainDialog builds itself from this template, so each such slip goes straight into the real window.

Everything needed for a check is already a constant expression. mainWindow is constexpr, and so is the array behind its controls span. I can therefore write three small constexpr predicates and apply static_assert to each of them right after mainWindow. The predicates run in the compiler, so they add no work when the program starts. They need only std::span and std::size_t, for which I include the standard headers directly.

A unit test over mainWindowTemplate().controls could do the same work, and tests already walk that span. I prefer the compile-time form because the comments that state the rules stand in this file, and the person who breaks a rule is editing this file at that moment. Deriving the window size from the largest edges is another possibility, but the margins of 5 and 7 units are a design choice, and computing 384 and 266 would hide it. I keep the two numbers and only check them.

identifiersAreUnique compares each pair of rows and passes over None, because many rows carry that value on purpose. The harmonic macro shows why this matters. Row 0 gives its multiplier bar the identifier 2010, and an i of 10 gives HarmonicOn0 + i, which is also 2010. Today KALVITONE_HARMONIC_ROW(10) next to row 0 compiles without complaint. With the new check the two equal identifiers make the predicate false, and the build stops with the message about a shared identifier.

For overlaps I have to decide what counts. A group box encloses its controls, so comparing a box with an ordinary control would reject the normal layout. controlsAreApart therefore skips a pair when exactly one of the two is a GroupBox, while two boxes or two ordinary controls are still compared. Touching edges must be allowed too: the Stereo check box ends at 239, exactly where its direction bar begins. Strict comparisons in overlap give that result, because 239 < 239 is false.

This definition also sharpens the remark about row 5. Its multiplier label starts at 218, is 11 high and ends at 229, and row 6 starts at 230. The comment says that a taller label would overlap row 6, but a height of 12 ends at 230 and merely touches it. A height of 13 ends at 231 and does overlap. Today both heights compile; afterwards 12 is still accepted and 13 is rejected. I reword the comment so that it names the limit of 12 that the check applies.

fitsInside tests that no control starts at a negative position and that its right and bottom edges do not exceed the width and height of the dialog. A command button 58 units wide at a left position of 321 ends at 379. Moved to 325 it ends at 383, which is still within 384, so the check accepts it although the margin shrinks to 1. Moved to 327 it ends at 385, which compiles today and fails afterwards. I say in the comment that the margins are not guarded, so that nobody reads more into a successful build.

I use three separate assertions with three messages instead of one combined predicate, since the message is the first thing that the author of a bad row sees. It names the broken rule but not the row, which I accept because the row is normally the one just changed. The predicates also do not check that a control lies within the group box it belongs to. The table does not record that membership, so such a rule would need more data than it holds.

The rows, the size, the caption and mainWindowTemplate() keep their values, so buildDialog and the loops over the controls receive what they receive now. The layout has to satisfy the three assertions as it stands, and the build itself proves that. To confirm that each assertion bites, I would temporarily repeat an identifier, give the row 5 label a height of 13 and move a command button to 327, and expect the matching message each time. The accepted boundary cases worth trying are the height of 12 and the left position of 325.

@@ -5,6 +5,9 @@
 #include "resources/DialogTemplate.h"
 #include "resources/MainWindowIds.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kalvitone {
 
 namespace {
@@ -12,12 +15,57 @@
 using K = ControlKind;
 using namespace MainWindowId;
 // Shared by the rows that no code needs to address: the group boxes and the fixed captions such as
-// "Min:" and "Delay:". Many rows carry it, so it cannot pick out one control. A control whose
+// "Min:" and "Delay:". Many rows carry it, so it cannot pick out one control, and
+// identifiersAreUnique lets it repeat for the same reason. A control whose
 // text, state or clicks the window handles needs an identifier of its own in MainWindowIds.h. In
 // the rows below the four numbers after the caption are left, top, width and height, as the
 // harmonic rows show: the third control starts at 81, after the bar that covers 30 to 78.
 constexpr int32_t None = NoControlId;
 
+// The rules that the table must keep. They are checked at compile time, after mainWindow below, so
+// a slip in a row stops the build instead of showing up in the running window.
+
+// Whether each identifier other than None belongs to a single control.
+constexpr bool identifiersAreUnique(std::span<const ControlTemplate> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id != None && table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rectangles share any area. Edges may touch: the Stereo check box ends at 239, where
+// its direction bar begins.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+        && b.y < a.y + a.height;
+}
+
+// Whether no control covers another. A group box encloses its controls, so boxes are compared only
+// with boxes and the other controls only with each other.
+constexpr bool controlsAreApart(std::span<const ControlTemplate> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool sameLayer
+                = (table[i].kind == K::GroupBox) == (table[j].kind == K::GroupBox);
+            if (sameLayer && overlap(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies within the width and height of its window.
+constexpr bool fitsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + c.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
 // Harmonic row i (0..7) sits 12 units below row i - 1.
 constexpr int32_t row(int32_t i) { return 158 + 12 * i; }
 
@@ -25,7 +73,8 @@
 // Row 3 lies at 158 + 36 = 194 and gets the identifiers 2003, 2013, 2033, 2023 and 2043, its check
 // box one unit higher at 193. The identifier bases are ten apart, so an i of 10 would run into the
 // next range. Pass a plain number, since i is mostly used without parentheses. Row 5's multiplier
-// label is 11 high and ends at 229, just above row 6 at 230; a taller one would overlap it.
+// label is 11 high and ends at 229, just above row 6 at 230; above a height of 12 it would overlap
+// that row. The checks after mainWindow reject a repeated identifier and an overlap.
 #define KALVITONE_HARMONIC_ROW(i)                                                                  \
     { HarmonicOn0 + i, K::CheckBox, "", 17, row(i) - 1, 12, 11, true },                            \
     { HarmonicMultiplierBar0 + i, K::HorizontalScrollBar, "", 30, row(i), 48, 8, false },          \
@@ -151,10 +200,15 @@
 // The size must enclose the table above. Its rightmost edge is 379 (321 + 58 for the command
 // buttons, 195 + 184 for the Envelope box) and its lowest is 259 (247 + 12 for Save, 145 + 114 for
 // Harmonics), which leaves margins of 5 and 7 units. Moving a control past these edges means
-// raising 384 or 266 as well. Being constexpr, both the template and the array it is built from
+// raising 384 or 266 as well. The check below fails once a control leaves the window, but it does
+// not guard the margins. Being constexpr, both the template and the array it is built from
 // are fixed at compile time and have static storage, so there is no initialisation order to
 // respect.
 constexpr DialogTemplate mainWindow { 32, "Kalvitone 1.0", 384, 266, true, controls };
+
+static_assert(identifiersAreUnique(mainWindow.controls), "two controls share an identifier");
+static_assert(controlsAreApart(mainWindow.controls), "two controls overlap");
+static_assert(fitsInside(mainWindow), "a control lies outside the window");
 
 } // namespace
 
